Tape mtio, write and read requests use the shared virtual tape without holding the agent's mutex, although that mutex exists to guard the tape against the mover. The busy check runs only once, before the request touches the tape, so a mover that starts right after it can use the same tape at the same moment. An unload can also be caught halfway, rewound but not yet marked unloaded. These three requests should exclude the mover while they use the tape, and should not hold it up while the reply is sent. Replies must keep their present contents.

The comment at the top says that `mutex_` guards the tape pointer and its flags against the mover, which shares this agent's tape. `TapeMtio`, `TapeWrite` and `TapeRead` do not honour that. Each of them tests `tape_` and `tapeUnloaded_`, then calls into the tape, and at no point takes the mutex. The mover holds `Lock()` while it uses the tape, but a lock that only one side takes excludes nobody.

What hides the problem is `Available`. It asks `moverBusy_` and refuses the request with `NDMP_ILLEGAL_STATE_ERR` if the mover is busy. That answer is true only at the moment it is given. The mover works on a thread of its own, and it probably becomes busy there when a data connection arrives, so nothing stops it from starting between the check and the first use of the tape. `CVirtualTape` is documented as not thread-safe, so two threads inside it at once is undefined behaviour, not just an unlucky order.

The clearest case is `NDMP_MTIO_OFF`, which calls `tape_->Rewind()` and then sets `tapeUnloaded_ = true` as two separate steps. Suppose the tape stands at entry 5 and the mover takes its lock between the two steps. The flag is still false, so `Tape()` hands the mover a tape whose position is already 0. A record written there discards everything after that position, so the five entries before the old position are lost. With the mutex held across both steps, the mover sees the tape either before the rewind, at entry 5, or after the unload, when `Tape()` returns null.

For a plain request with an idle mover, nothing should change. A write of 512 bytes to an open, loaded, writable tape with enough room gives `NDMP_NO_ERR` and a `Count` of 512 under the present lines, and gives the same under the new ones. If the mover is writing a record of its own at that moment, the present lines let both `WriteRecord` calls run on the same object together. Under the new lines one call finishes before the other begins, and both records are placed whole.

The lock has to cover the tests as well as the tape call. If `TapeRead` tested `tapeUnloaded_` first and locked only around `ReadRecord`, the decision and the action would again be two separate steps. So in all three requests I take the mutex before the `tape_ == nullptr` test and keep it until the tape call has returned. Decoding the body and picking out `op` or `length` touch only the request, so they stay outside.

The reply must go out without the lock. Sending can block on a slow client, and the mover would then wait for a network write that has nothing to do with the tape. In `TapeWrite` and `TapeRead` the chain of conditions is short, so a block with a `std::lock_guard` shows exactly what is covered. `TapeMtio` has a long switch inside its chain, and wrapping all of it in one more level would make it harder to read for no gain. There I use a `std::unique_lock` and call `unlock()` once `ResidCount` is filled in, just before `request.Reply(reply)`.

`TapeRead` needs one small rearrangement. The `data` vector is now declared inside the last branch and copied into the reply there. I move the vector in front of the locked block and do the copy after it, so a large record is not copied while the mover waits. The vector stays empty in every branch that refuses the request, so `if (!data.empty())` still attaches nothing for those. A read that returns bytes still delivers them whatever status came with them. A `count` of 0 still gives `NDMP_ILLEGAL_ARGS_ERR` and no data.

`TapeWrite` gets the same treatment for `reply.Count`. The count is set after the block, under the condition that `error` is `NDMP_NO_ERR`. That value can only survive the chain if `WriteRecord` succeeded, because every other branch stores an error. A record of length 0, or one above `maxRecordSize`, therefore still reports `NDMP_ILLEGAL_ARGS_ERR` with the count left at its default.

I considered asking `moverBusy_` a second time once the mutex is held, which would look like a tighter check. I do not want to call it there. It is a callback into the mover, which probably takes the mover's own lock, and if the mover ever takes the tape mutex while holding that lock, the two threads can deadlock. For the same reason I do not move `Available` inside the locked region. I write this rule down beside the function, since it is easy to break later with good intentions.

This leaves a limit that I should state plainly. The mutex makes each use of the tape whole, but it does not turn the busy answer into a reservation. A rewind that passed the check can still run between two records of a mover that has just started. Ruling that out would need the mover to coordinate its state change with this agent, which is a matter for the mover. What this file can guarantee is that neither side ever sees the tape in the middle of the other's operation.

Nothing inside the locked regions takes `mutex_` again, which matters because `std::mutex` is not recursive. The tape methods know nothing of the agent, `TapeError` only maps a status, and `Config()` returns a reference. No signature changes, so the session's handler table is unaffected. The two comments on the mutex and on `Available` need to say what now holds, namely who takes the lock and how far a true result can be trusted.

A test should hold `Lock()` from another thread while it issues a read, a write and an unload in turn. It should check that none of them completes until the lock is released, and that the replies are then the normal ones. It should also pin that the lock is free again once a reply has gone out, including a refused one such as a read with `count` 0. Running requests against a thread that writes through `Tape()` under `Lock()`, with a thread sanitizer, would catch the race itself.

@@ -3,8 +3,10 @@
  * from the simulator server. Open calls acquire the device from the server and close calls or
  * Release give it back, so at most one tape and one changer are held per agent. Tape requests that
  * move or change the tape are refused with NDMP_ILLEGAL_STATE_ERR while the mover reports itself
- * busy. mutex_ guards the tape pointer and its flags against the mover, which shares this agent's
- * tape. Virtual tape statuses are mapped to NDMP error codes through TapeError.
+ * busy. mutex_ guards the tape pointer, its flags and the tape itself against the mover, which
+ * shares this agent's tape: mtio, write, read and get-state requests hold it from their first test
+ * of the tape until they are done with it, and drop it before replying. Virtual tape statuses are
+ * mapped to NDMP error codes through TapeError.
  */
 #include "tools/simulator/tape_agent.h"
 
@@ -37,7 +39,9 @@
 }
 
 // With no busy callback installed, the tape is always available; when it is refused, the reply is
-// sent here and the caller must return without replying again.
+// sent here and the caller must return without replying again. A true result is only a snapshot, as
+// the mover may start right after it, so callers still take mutex_ before they use the tape. Do not
+// call this with mutex_ held: moverBusy_ may take locks of the mover's own.
 bool CSimTapeAgent::Available(CSimRequest& request) {
   if (!moverBusy_ || !moverBusy_()) return true;
   request.Fail(CNDMPError::NDMP_ILLEGAL_STATE_ERR);
@@ -198,6 +202,7 @@
   unsigned int error = CNDMPError::NDMP_NO_ERR;
   using Op = enums::CNDMPEnumMtioOp;
   const unsigned int op = body->TapeOp.getInt32();
+  std::unique_lock<std::mutex> lock(mutex_);  // the mover may have started since Available
   if (tape_ == nullptr) {
     error = CNDMPError::NDMP_DEV_NOT_OPEN_ERR;
   } else if (tapeUnloaded_ && op != Op::NDMP_MTIO_OFF) {
@@ -229,7 +234,8 @@
         }
         break;
       // Unloading rewinds and marks the tape unloaded but keeps it open; further I/O fails with
-      // NDMP_NO_TAPE_LOADED_ERR until it is closed and opened again.
+      // NDMP_NO_TAPE_LOADED_ERR until it is closed and opened again. The lock spans both steps, so
+      // the mover cannot write to a tape that is rewound but not yet marked unloaded.
       case Op::NDMP_MTIO_OFF:
         tape_->Rewind();
         tapeUnloaded_ = true;
@@ -245,6 +251,7 @@
   }
   reply.NDMP_Error = CXDREnumBase<CNDMPError>(error);
   reply.ResidCount = resid;
+  lock.unlock();
   request.Reply(reply);
 }
 
@@ -255,19 +262,22 @@
   CNDMPTapeWriteReply reply;
   const std::uint64_t length = body->DataOut.GetSize();
   unsigned int error = CNDMPError::NDMP_NO_ERR;
-  if (tape_ == nullptr) {
-    error = CNDMPError::NDMP_DEV_NOT_OPEN_ERR;
-  } else if (tapeUnloaded_) {
-    error = CNDMPError::NDMP_NO_TAPE_LOADED_ERR;
-  } else if (!tapeWritable_) {
-    error = CNDMPError::NDMP_PERMISSION_ERR;
-  } else if (length == 0 || length > context_.server.Config().maxRecordSize) {
-    error = CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
-  } else {
-    error =
-        TapeError(tape_->WriteRecord(body->DataOut.GetData(), static_cast<std::uint32_t>(length)));
-    if (error == CNDMPError::NDMP_NO_ERR) reply.Count = static_cast<unsigned int>(length);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tape_ == nullptr) {
+      error = CNDMPError::NDMP_DEV_NOT_OPEN_ERR;
+    } else if (tapeUnloaded_) {
+      error = CNDMPError::NDMP_NO_TAPE_LOADED_ERR;
+    } else if (!tapeWritable_) {
+      error = CNDMPError::NDMP_PERMISSION_ERR;
+    } else if (length == 0 || length > context_.server.Config().maxRecordSize) {
+      error = CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
+    } else {
+      error = TapeError(
+          tape_->WriteRecord(body->DataOut.GetData(), static_cast<std::uint32_t>(length)));
+    }
+  }
+  if (error == CNDMPError::NDMP_NO_ERR) reply.Count = static_cast<unsigned int>(length);
   reply.NDMP_Error = CXDREnumBase<CNDMPError>(error);
   request.Reply(reply);
 }
@@ -280,19 +290,22 @@
   CNDMPTapeReadReply reply;
   unsigned int error = CNDMPError::NDMP_NO_ERR;
   const std::uint32_t count = body->Count.getInt32();
-  if (tape_ == nullptr) {
-    error = CNDMPError::NDMP_DEV_NOT_OPEN_ERR;
-  } else if (tapeUnloaded_) {
-    error = CNDMPError::NDMP_NO_TAPE_LOADED_ERR;
-  } else if (count == 0) {
-    error = CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
-  } else {
-    std::vector<unsigned char> data;
-    error = TapeError(tape_->ReadRecord(count, &data));
-    // Bytes are attached whenever the tape returned any, whatever the status it reported alongside
-    // them.
-    if (!data.empty()) reply.Data.SetData(data.data(), data.size());
-  }
+  std::vector<unsigned char> data;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tape_ == nullptr) {
+      error = CNDMPError::NDMP_DEV_NOT_OPEN_ERR;
+    } else if (tapeUnloaded_) {
+      error = CNDMPError::NDMP_NO_TAPE_LOADED_ERR;
+    } else if (count == 0) {
+      error = CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
+    } else {
+      error = TapeError(tape_->ReadRecord(count, &data));
+    }
+  }
+  // Bytes are attached whenever the tape returned any, whatever the status it reported alongside
+  // them.
+  if (!data.empty()) reply.Data.SetData(data.data(), data.size());
   reply.NDMP_Error = CXDREnumBase<CNDMPError>(error);
   request.Reply(reply);
 }
